The handshake code in the SOCKS5 password gate is harder to follow than it needs to be. Its read helpers hand back a success flag and put the bytes into a string that the caller supplies. Authenticate therefore declares five strings up front and reuses one flag for the method greeting and the password check, two separate exchanges in one body. Please simplify this, so that a read yields its bytes or a failure as one result and the two exchanges can be read separately. Replies, their order and the refusal count must stay as they are.

ReadExactly and ReadField both return Task<bool> and deliver their bytes through a std::string& parameter. Every caller has to declare a string first, pass it in, store the flag and test the flag before it looks at the string. The flag and the bytes describe one outcome, but they live in two variables, and nothing in the types ties them together. A caller that forgets the test still compiles and reads whatever the string happens to hold.

Authenticate shows the cost most clearly. It opens with header, methods, version, username and password declared on one line, although each of them matters only for a few statements. A single bool named ok is then overwritten by each read and by the two writes whose result matters. To know what ok means at a given test, I have to look back at the statement just above it. The code is correct today, but it is easy to break when a step is moved or inserted.

The function also holds two exchanges that have little to do with each other. The first reads the greeting and settles on method 2, and the second reads a version byte, a user name and a password and compares them with the State. The method exchange does not need the State at all, and the password exchange needs nothing from the greeting except that it succeeded. With one body and one set of variables, neither fact is apparent.

ReadField has a smaller version of the same awkwardness. It reads the length byte into out, takes the length from out[0], and then reads the field into the same out. The string thus has two meanings within a few lines. If the second read fails, the caller's string is left resized to the announced length with partial content. Authenticate returns on the flag and never looks at that content, so there is no wrong behaviour, only a state that need not exist.

I want the readers to return std::optional<std::string>. A value then means that all the requested bytes arrived, and std::nullopt means that the read failed. ReadExactly creates its own string of n zero bytes, reads into it, and returns either that string or std::nullopt depending on ec. ReadField names its first result length and its second one field, so each variable has one meaning. This needs the standard optional header, and nothing from outside the language and Asio.

I considered keeping the bool and only moving the string declarations closer to their use. That would shorten the scopes, but it keeps the pair of variables for every read and the reused flag. Throwing on a failed read would remove the tests altogether, but it goes against the kUseTuple style, which exists to report errors as values. A client that hangs up halfway through is also an ordinary event for this gate. WriteAll can keep returning bool, because a write has no data to hand back.

With the readers changed, I split the body at its natural seam. ChooseMethod takes only the client socket, reads the greeting and answers it. CheckPassword takes the State and the socket, runs the sub-negotiation and does the counting. Authenticate stays under its present name and signature as the short function that runs one after the other and stops if the first fails. Its call in Serve therefore does not change.

One constraint shapes how all of this is written. The existing comment says that g++ 12 miscompiled awaits placed inside conditions, so each await has to remain a statement of its own. A form such as an if with an initialiser containing co_await would be shorter, but it comes too close to what the comment warns about. I store each awaited result in a named local and test it on the next line. The warning has to move above the first of the two new coroutines, since it applies to both of them and to Authenticate.

Take the greeting 05 02 00 02. At present header becomes the bytes 05 02, the count 2 sizes methods, methods becomes 00 02, the search finds 02, and the reply is 05 02. Under the new code the same bytes arrive as the values of two optionals, the search runs on the second one, and the reply is again 05 02. For the greeting 05 01 00 the list holds only 00, so the client gets 05 ff in both forms, the result is false, and refused is not touched.

Now take a user name announced with length byte 05 of which only three bytes arrive before the client closes. Today the string ends up five bytes long with three real bytes and two zeros, and the flag is false. Under the new code ReadField returns std::nullopt, CheckPassword returns false, and no partial string leaves the helper. An empty field still has to count as a success: a length byte of 00 gives an optional that holds an empty string, which is different from std::nullopt. The cast to uint8_t must also stay, so that a length byte of 0xC8 still asks for 200 bytes.

The order of effects in the password check needs care. The refused counter is incremented before the 01 01 reply goes out, so that a client which has seen its refusal also finds it counted. That block keeps its place and only its condition changes, because username and password are now dereferenced. The interop test expects Refused() to be 0 in one place and 2 in another, and both numbers depend on only wrong credentials being counted.

Serve needs one matching adjustment, since it reads the upstream server's two-byte choice through ReadExactly. There, choice becomes the returned optional, and the coroutine still returns if the read fails and otherwise ignores the content. As nothing observable is meant to change, the existing interop test is the right check, and it should pass without modification. If someone wants more coverage later, a client that stops in the middle of a field and one that offers only method 00 would be good cases, both expecting Refused() to stay at 0.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,11 +46,12 @@
 
 using StatePtr = std::shared_ptr<SOCKS5PasswordGate::State>;
 
-Task<bool> ReadExactly(tcp::socket& socket, std::string& out, size_t n) {
-  out.resize(n);
+Task<std::optional<std::string>> ReadExactly(tcp::socket& socket, size_t n) {
+  std::string bytes(n, '\0');
   // A connection that ends before n bytes arrive sets ec, so a short read counts as failure.
-  auto [ec, read] = co_await asio::async_read(socket, asio::buffer(out), kUseTuple);
-  co_return !ec;
+  auto [ec, read] = co_await asio::async_read(socket, asio::buffer(bytes), kUseTuple);
+  if (ec) co_return std::nullopt;
+  co_return bytes;
 }
 
 Task<bool> WriteAll(tcp::socket& socket, std::string_view data) {
@@ -58,43 +60,45 @@
 }
 
 // Reads a length byte and that many bytes.
-Task<bool> ReadField(tcp::socket& socket, std::string& out) {
-  bool ok = co_await ReadExactly(socket, out, 1);
-  if (!ok) co_return false;
+Task<std::optional<std::string>> ReadField(tcp::socket& socket) {
+  auto length = co_await ReadExactly(socket, 1);
+  if (!length) co_return std::nullopt;
   // The cast matters where char is signed: byte 0xC8 would become -56 and then a huge size_t,
   // where 200 is meant.
-  size_t length = static_cast<uint8_t>(out[0]);
-  ok = co_await ReadExactly(socket, out, length);
-  co_return ok;
+  auto field = co_await ReadExactly(socket, static_cast<uint8_t>((*length)[0]));
+  co_return field;
 }
 
-// Greeting and sub-negotiation, field by field, so whatever the client sent
-// after them is still unread. Every await is a statement of its own: g++ 12
-// miscompiled awaits written inside the conditions.
-Task<bool> Authenticate(SOCKS5PasswordGate::State& state, tcp::socket& client) {
-  std::string header, methods, version, username, password;
-  bool ok = co_await ReadExactly(client, header, 2);
-  if (!ok || header[0] != 5) co_return false;
+// Answers the client's greeting with the password method. Here and in the
+// coroutines below every await is a statement of its own: g++ 12 miscompiled
+// awaits written inside the conditions.
+Task<bool> ChooseMethod(tcp::socket& client) {
+  auto header = co_await ReadExactly(client, 2);
+  if (!header || (*header)[0] != 5) co_return false;
   // The second header byte counts the methods: 05 02 00 02 means two of them, 00 and 02. A count
   // of 0 leaves the list empty, and the client is turned down below.
-  ok = co_await ReadExactly(client, methods, static_cast<uint8_t>(header[1]));
-  if (!ok) co_return false;
-  if (methods.find('\x02') == std::string::npos) {
+  auto methods = co_await ReadExactly(client, static_cast<uint8_t>((*header)[1]));
+  if (!methods) co_return false;
+  if (methods->find('\x02') == std::string::npos) {
     // 0xff tells the client that no offered method is acceptable. Such a client is not counted in
     // refused.
     co_await WriteAll(client, "\x05\xff"sv);
     co_return false;
   }
-  ok = co_await WriteAll(client, "\x05\x02"sv);
-  if (!ok) co_return false;
-  ok = co_await ReadExactly(client, version, 1);
+  bool ok = co_await WriteAll(client, "\x05\x02"sv);
+  co_return ok;
+}
+
+// The sub-negotiation: reads the user name and password and answers them.
+Task<bool> CheckPassword(SOCKS5PasswordGate::State& state, tcp::socket& client) {
+  auto version = co_await ReadExactly(client, 1);
   // The sub-negotiation carries its own version number, 1 rather than 5.
-  if (!ok || version[0] != 1) co_return false;
-  ok = co_await ReadField(client, username);
-  if (!ok) co_return false;
-  ok = co_await ReadField(client, password);
-  if (!ok) co_return false;
-  if (username != state.username || password != state.password) {
+  if (!version || (*version)[0] != 1) co_return false;
+  auto username = co_await ReadField(client);
+  if (!username) co_return false;
+  auto password = co_await ReadField(client);
+  if (!password) co_return false;
+  if (*username != state.username || *password != state.password) {
     // Counted before the reply is sent, so a client that has received the refusal finds it in
     // Refused().
     ++state.refused;
@@ -103,8 +107,17 @@
   }
   // The sv suffix keeps the zero status byte; a view made from a plain char pointer would stop
   // ahead of it.
-  ok = co_await WriteAll(client, "\x01\x00"sv);
+  bool ok = co_await WriteAll(client, "\x01\x00"sv);
   co_return ok;
+}
+
+// Greeting and sub-negotiation, field by field, so whatever the client sent
+// after them is still unread.
+Task<bool> Authenticate(SOCKS5PasswordGate::State& state, tcp::socket& client) {
+  bool chosen = co_await ChooseMethod(client);
+  if (!chosen) co_return false;
+  bool admitted = co_await CheckPassword(state, client);
+  co_return admitted;
 }
 
 Task<void> Pipe(tcp::socket& from, tcp::socket& to) {
@@ -131,11 +144,10 @@
   auto [ec] = co_await upstream.async_connect({asio::ip::make_address("127.0.0.1"), state->upstream_port}, kUseTuple);
   if (ec) co_return;
   // The server behind asks for nothing; its choice is read and dropped.
-  std::string choice;
   bool ok = co_await WriteAll(upstream, "\x05\x01\x00"sv);
   if (!ok) co_return;
-  ok = co_await ReadExactly(upstream, choice, 2);
-  if (!ok) co_return;
+  auto choice = co_await ReadExactly(upstream, 2);
+  if (!choice) co_return;
   using namespace asio::experimental::awaitable_operators;
   // Waits for both directions to finish. The pipes hold references to sockets in this coroutine's
   // frame, so it must not return earlier.
